The burst canvas lets a user build up a selection of several time ranges, but a plain click drops them all, and no click removes a single one. One wrong range therefore means selecting the others again. Holding Ctrl and clicking on samples inside a selected range should remove that range and leave the other ranges selected. This should also work for a range narrower than a pixel. Where selected ranges overlap under the pointer, they all go. Listeners should receive the remaining ranges. A Ctrl click beside the selection should change and announce nothing.

The constructor registers exactly one click handler, `virtual_burst_space_paint_panel_left_click_handler`, and its comment says what it does: it drops every selected range and announces the empty list. The selection itself is a list, and `setSelectedRegion` accepts any number of ranges. So a selection can hold many ranges, but the only click that changes it removes all of them. That mismatch is the gap I want to close.

Ctrl is the natural modifier, because the Ctrl and Ctrl+Shift drags already edit the selection. A Ctrl click does not collide with those drags: the mouse manager treats a press as a drag only once a move follows, and calls click handlers for a press and release with no move in between. The new behaviour therefore fits in a second `click_handler` that declares `Qt::ControlModifier`, registered next to the plain one. The manager calls every matching click handler, so I rely on the plain handler matching only when no modifier is held. That is the default of `click_handler`, but it should be confirmed with a test.

The handler has to decide which range lies under the pointer. The panel keeps two lists, `selected_time_ranges_` and `selected_sample_ranges_`. The obvious shortcut is to find the index in the sample list and erase the same index from both. I don't want to depend on that, because the two lists are probably not guaranteed to stay aligned once ranges have been merged. Instead I go through the time ranges, which are what listeners receive, and derive each range's samples from its times.

`setSelectedRegion` already contains that derivation. It looks up the sample at `r.min` and at `r.max`, and if two different times fall into the same sample, it widens the result by one on each side. If the hit test left the widening out, a click on one of the two extra samples would miss a range that the panel's sample list covers there. I therefore move the derivation into a small file-local function, `sampleRangeOf`, and call it from both places. The sample ranges that `setSelectedRegion` stores stay the same.

Comparing a single sample number is not enough either. When the view is zoomed out, one pixel stands for many samples, and `x_to_virt_sample_no` returns only the first of them. The handler therefore tests the whole pixel, from the sample at `press_x` up to the one just before the sample at `press_x + 1`. When zoomed in below one sample per pixel, that upper end can fall below the lower one, so it is held to at least the lower end.

Take a canvas 100 pixels wide with a window of 1000 samples and an offset of 0, so that a pixel is 10 samples, and a selection covering samples 100 to 200, 400 to 500 and 700 to 800. Today a plain click at x = 45 empties the list, and no click handler is registered for Ctrl. With the new handler, a Ctrl click at x = 45 covers samples 450 to 459, which overlap only the middle range. The other two stay selected and are announced. A Ctrl click at x = 30 covers 300 to 309, overlaps nothing and returns without a signal.

The narrow case shows why the whole pixel matters. At the same zoom, a range over samples 403 to 405 sits inside the pixel at x = 40. Testing only sample 400 would miss it, while testing 400 to 409 hits it. If several ranges overlap the pixel, they are all removed, which is reasonable because the pointer cannot tell them apart. `setSelectedRegion` also accepts ranges whose ends are reversed, so the hit test orders the two sample ends before comparing them.

Once the kept ranges are known, I hand them to `setSelectedRegion` with zoom off instead of editing the two lists by hand. It replaces the selection, rebuilds the sample list from the times and repaints without moving the view. It clears the panel's list first, so the kept ranges have to live in a separate vector, and they do. It emits no signal, so the handler emits `on_time_selection_range` itself. `BurstWidget` also calls `setSelectedRegion`, with zoom on, and that path behaves as before.

Deriving samples from times has one consequence at the edges of the line. A range dragged partly past the last sample is probably stored with sample numbers beyond the end. If it is kept, its sample range is cut back to the line, while its times stay as they were. A range lying wholly past the end has no samples of its own to click on, so I leave that case to the plain click. I accept both, because the times are what the rest of the program receives.

A test should select three ranges, Ctrl click inside the middle one, and check that the other two remain in both lists, in order, and that exactly one signal carries them. It should also cover a Ctrl click between ranges that leaves the selection alone and emits nothing, a range narrower than one pixel, two different times inside one sample, and two overlapping ranges removed together. Finally, a plain click should still empty the selection.

@@ -27,6 +27,18 @@
 #include "model/VirtualBurstSpace.h"
 
 namespace {
+
+// The virtual samples a time range covers. Two different times inside one sample map to the same
+// number; such a range is widened by one sample on each side, as scrollAndZoomToRange does.
+time_range sampleRangeOf(const VirtualBurstSpace& space, const time_range& r) {
+  int64_t s = space.findSamplNoByTimestamp(r.min);
+  int64_t e = space.findSamplNoByTimestamp(r.max);
+  if (r.min < r.max && s == e) {
+    s -= 1;
+    e += 1;
+  }
+  return time_range{s, e};
+}
 
 // Pans the view: a plain left drag moves the offset so the content follows the pointer.
 class virtual_burst_space_paint_panel_drag_handler_x_offset : public drag_handler {
@@ -85,7 +97,7 @@
 };
 
 // A plain click drops every selected range and announces the empty list, so listeners clear their
-// selection too.
+// selection too. The Ctrl click below drops only what lies under the pointer.
 class virtual_burst_space_paint_panel_left_click_handler : public click_handler {
  public:
   explicit virtual_burst_space_paint_panel_left_click_handler(BurstPaintPanel* p) : panel(p) {}
@@ -94,6 +106,33 @@
     panel->clearSelectedRegion();
     emit panel->on_time_selection_range(panel->selected_time_ranges_);
     panel->update();
+  }
+  BurstPaintPanel* panel;
+};
+
+// A Ctrl click drops the selected ranges under the pointer, keeps the others and announces what is
+// left. A click that hits no range changes and announces nothing.
+class virtual_burst_space_paint_panel_ctrl_click_handler : public click_handler {
+ public:
+  explicit virtual_burst_space_paint_panel_ctrl_click_handler(BurstPaintPanel* p) : panel(p) {}
+  int get_buttons() override { return Qt::LeftButton; }
+  int get_modkeys() override { return Qt::ControlModifier; }
+  void click(mouse_manager* m) override {
+    // All samples of the clicked pixel count, so a range narrower than a pixel can be hit. With 10
+    // samples per pixel and an offset of 0, x = 45 stands for the samples 450 to 459.
+    const int64_t from = panel->x_to_virt_sample_no(m->press_x);
+    const int64_t to = std::max(from, panel->x_to_virt_sample_no(m->press_x + 1) - 1);
+    std::vector<time_range> kept;
+    for (const time_range& r : panel->selected_time_ranges_) {
+      const time_range s = sampleRangeOf(*panel->virtual_burst_space_, r);
+      // The ends of a range may be reversed.
+      const bool hit = std::min(s.min, s.max) <= to && std::max(s.min, s.max) >= from;
+      if (!hit) kept.push_back(r);
+    }
+    if (kept.size() == panel->selected_time_ranges_.size()) return;
+    // This rebuilds the sample list from the kept times and repaints, but does not announce.
+    panel->setSelectedRegion(kept, false);
+    emit panel->on_time_selection_range(panel->selected_time_ranges_);
   }
   BurstPaintPanel* panel;
 };
@@ -139,7 +178,9 @@
   mouse_manager_->drag_handlers.push_back(std::make_unique<virtual_burst_space_paint_panel_drag_handler_x_select>(this));
   mouse_manager_->drag_handlers.push_back(
       std::make_unique<virtual_burst_space_paint_panel_drag_handler_x_select_add>(this));
+  // The two click handlers: no modifier drops the whole selection, Ctrl the ranges under the pointer.
   mouse_manager_->click_handlers.push_back(std::make_unique<virtual_burst_space_paint_panel_left_click_handler>(this));
+  mouse_manager_->click_handlers.push_back(std::make_unique<virtual_burst_space_paint_panel_ctrl_click_handler>(this));
   start_ = 0;
   // The window starts as the whole line, so the first paint shows every sample.
   end_ = window_ = static_cast<double>(virtual_burst_space_->totalNumSamples_);
@@ -259,14 +300,7 @@
   // Both ends of every range count toward the bounds, so reversed ranges still widen them.
   int64_t lo = INT64_MAX, hi = INT64_MIN;
   for (const time_range& r : ranges) {
-    int64_t s = virtual_burst_space_->findSamplNoByTimestamp(r.min);
-    int64_t e = virtual_burst_space_->findSamplNoByTimestamp(r.max);
-    // This widens ranges that fall inside a single sample, as scrollAndZoomToRange does.
-    if (r.min < r.max && s == e) {
-      s -= 1;
-      e += 1;
-    }
-    selected_sample_ranges_.push_back(time_range{s, e});
+    selected_sample_ranges_.push_back(sampleRangeOf(*virtual_burst_space_, r));
     lo = std::min({lo, r.min, r.max});
     hi = std::max({hi, r.min, r.max});
   }
